The argument handling in the near command is harder to read than it should be. A missing --radius value is stood in for by a 0 and a separate success flag, and the chosen output format stays a raw string that is compared again when the hits are printed. The latitude and longitude check relies on negated ranges whose handling of NaN needs a comment. Please turn the radius, format and coordinates into checked, typed values where they are read, so the rules are plain. Accepted input, error texts, exit codes and output must stay as they are.

I want the values that NearCommand reads from its arguments to be either valid or absent from the moment they are parsed. At present each value passes through an intermediate state that the surrounding code has to know about. The checks are correct, so this is a matter of clarity and not a bug fix, and nothing a user sees should move.

The --radius branch shows the problem best. It declares ok, then assigns radius from a conditional expression that advances i in one arm and yields 0 in the other. When the flag is the last argument, radius holds 0, ok is still false, and the check that follows turns this into a usage error. It takes a three-line comment to explain that. The result is also written into the real radius variable before it has been checked, so for a moment radius can hold a value that the command would never use.

The --format branch has the same shape with a string. An empty QString stands for a missing value, format holds whatever was typed until the comparison rejects it, and after the loop the code still compares format with "json" to pick the output. The compiler cannot help there: a misspelt literal in that later comparison would silently select the tab-separated output. An enum with two values says what the variable can be, and a misspelt enumerator does not compile.

The coordinates use two flags, latOk and lonOk, plus two ranges written as negated conjunctions so that NaN fails them. That trick is sound, but a reader who simplifies the condition to lat < -90 || lat > 90 would let NaN through, because both of those comparisons are false for it. I would rather reject non-finite numbers in one named place and then use an ordinary bound.

std::optional suits all three cases, and the project already uses it in the headers that this command includes, for example as the return type of NearestPass. I add parseFinite, which wraps toDouble and std::isfinite, and parseDegrees, which builds on it and takes the limit as a parameter. parseFormat maps the two accepted names to OutputFormat. All three stay in the anonymous namespace, since only this command needs them.

For a missing value I use args.value(++i). QStringList::value returns a default-constructed QString when the index is past the end, so both flags can fetch their value in the same way without a conditional. An empty text is not a number and names no format, so both branches return their usage error at once, and the loop never continues with i beyond the list. I considered QCommandLineParser, but it has its own error texts and its own rules for options. A negative latitude such as -33.9 starts with a dash and would probably be taken for an option, whereas the present loop treats only arguments starting with two dashes as flags.

Take the arguments card, 45, 7 and --radius, with nothing after the flag. Today i + 1 < args.size() is false, radius becomes 0, ok stays false, and the command returns usageError with "--radius needs a distance in metres above 0", which is exit code 2. With the new code args.value(4) is an empty QString, parseFinite gives std::nullopt, and the same text and code come back. With --radius 120 both versions end up with a radius of 120.

Now take a latitude of nan with a longitude of 7. Today toDouble accepts the text, latOk is true, lat is NaN, and the negated range rejects it. With the new code parseFinite returns nothing for NaN, so parseDegrees does too, and the error about -90 to 90 is the same. A latitude of exactly 90 passes in both versions, because std::abs(90) > 90 is false, and so does -180 as a longitude with the limit of 180. Infinity was refused by the range before and is refused by the finiteness check now.

The order of the checks matters to a caller who makes two mistakes at once, so I keep it. Bad flags are reported inside the loop, then the number of bare arguments is checked, then the coordinates, and only after that the card root. The call to TracksPassingNear still takes plain doubles, so it receives *lat and *lon, which are safe to dereference because the command has already returned if either is empty.

A test should pin down what is easiest to disturb here: each flag as the last argument, a radius of 0, -5 and inf, an unknown format name, and coordinates at and just past their limits as well as nan. Each refusal should give exit code 2 and its present message. One run with --format json and one without the flag would confirm that the enum selects the right output and that tab-separated lines remain the default.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace rovana::cli {
 namespace {
@@ -29,6 +30,37 @@
     return 2;
 }
 
+enum class OutputFormat { Tsv, Json };
+
+// The format that `text` names; nothing for any other text.
+std::optional<OutputFormat> parseFormat(const QString &text)
+{
+    if (text == QLatin1String("tsv"))
+        return OutputFormat::Tsv;
+    if (text == QLatin1String("json"))
+        return OutputFormat::Json;
+    return std::nullopt;
+}
+
+// The number in `text`; nothing when it is not a number, or is "inf" or "nan".
+std::optional<double> parseFinite(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The angle in `text`; nothing when it is not a number from -limit to limit.
+std::optional<double> parseDegrees(const QString &text, double limit)
+{
+    const std::optional<double> degrees = parseFinite(text);
+    if (!degrees || std::abs(*degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
+
 void write(const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -40,21 +72,20 @@
 {
     QStringList positional;
     double radius = kDefaultPlaceRadius;
-    QString format = QStringLiteral("tsv");
+    OutputFormat format = OutputFormat::Tsv;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
+        // A flag that is the last argument gets an empty value, which its parser refuses.
         if (arg == QLatin1String("--radius")) {
-            bool ok = false;
-            // When --radius is the last argument, radius becomes 0 and ok stays false, so the
-            // check below gives a usage error. Values such as "inf" or "-5" are refused by the
-            // isfinite and positive checks.
-            radius = i + 1 < args.size() ? args[++i].toDouble(&ok) : 0;
-            if (!ok || !std::isfinite(radius) || radius <= 0)
+            const std::optional<double> metres = parseFinite(args.value(++i));
+            if (!metres || *metres <= 0)
                 return usageError("--radius needs a distance in metres above 0");
+            radius = *metres;
         } else if (arg == QLatin1String("--format")) {
-            format = i + 1 < args.size() ? args[++i] : QString();
-            if (format != QLatin1String("tsv") && format != QLatin1String("json"))
+            const std::optional<OutputFormat> named = parseFormat(args.value(++i));
+            if (!named)
                 return usageError("--format must be tsv or json");
+            format = *named;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usageError("unknown option");
         } else {
@@ -65,11 +96,9 @@
     // latitude, longitude.
     if (positional.size() != 3)
         return usageError("CARD_ROOT, LAT and LON are needed");
-    bool latOk = false, lonOk = false;
-    const double lat = positional[1].toDouble(&latOk);
-    const double lon = positional[2].toDouble(&lonOk);
-    // The ranges are written as negated conditions, so a NaN value also fails them.
-    if (!latOk || !lonOk || !(lat >= -90 && lat <= 90) || !(lon >= -180 && lon <= 180))
+    const std::optional<double> lat = parseDegrees(positional[1], 90);
+    const std::optional<double> lon = parseDegrees(positional[2], 180);
+    if (!lat || !lon)
         return usageError("LAT must be -90 to 90 and LON -180 to 180 degrees");
     if (!CardRootExists("near", positional[0]))
         return 1;
@@ -80,9 +109,9 @@
     std::vector<const std::vector<TrackPoint> *> points;
     for (const auto &t : tracks)
         points.push_back(&t->points);
-    const std::vector<PlaceHit> hits = TracksPassingNear(points, lat, lon, radius);
+    const std::vector<PlaceHit> hits = TracksPassingNear(points, *lat, *lon, radius);
 
-    if (format == QLatin1String("json")) {
+    if (format == OutputFormat::Json) {
         QJsonArray list;
         for (const PlaceHit &h : hits)
             list.append(QJsonObject{{"path", tracks[h.track]->path},
